The per-version attribute lists are partly built by applying table rows to an earlier version's list, and some mistakes in those rows go unnoticed. A misspelt name in a drop row is ignored, a name that is already in the list is inserted a second time, and a replace range whose end stands before its start is not caught. When an anchor is missing, the error gives only the attribute. Please have these mistakes stop with an error that names the version, the element and the attribute, so that a wrong table cannot quietly change the report file. Rows that fit must give the same lists as today.

The rows of kEdits are maintained by hand, and each one relies on the list that the rows before it have produced. The function apply carries them out, but it checks only one of the things a row can get wrong. If an anchor is missing, indexOf throws a std::logic_error. The other mistakes pass without a word, and the resulting list looks like any other.

The drop case is the clearest gap. It calls removeAll for each name and ignores the result, and the comment there even admits that a misspelt entry would go unnoticed. Take a list of REG_NUM, NumDot and TaxType, and a drop row that names TaxTyp by mistake. Today removeAll finds nothing, the list keeps all three names, and the version goes on writing an attribute that it was meant to lose.

Insertion has the opposite gap. InsertAfter, Append and ReplaceUntil put their names into the list without looking whether they are already there. With a list of NumDot and LIKV, and a row that inserts LIKV after NumDot, the present lines give NumDot, LIKV, LIKV. The report reader and the report writer both loop over attributeOrder, so a repeated name would be handled twice, and probably nothing there would point back to the table.

The third gap is in ReplaceUntil. It takes the positions of anchor and until and removes until - from names. If until stands before the anchor, that count is negative. For a list A, B, C, D with C as the anchor and B as until, from is 2, until is 1, and remove is asked for -1 names. The comment states that until must stand after the anchor, but no code enforces it. What QList does with such a count should not decide what the report looks like.

I want all of these to fail in the way a missing anchor already does, with a std::logic_error. The comment in indexOf calls a missing anchor a fault of the tables and says that the layout test walks every version. The same reasoning holds for the new checks: they guard against mistakes made by whoever edits the tables, and a test that asks for each version's lists meets such a mistake early. A softer reaction, such as a warning and a shortened list, would still let a wrong order reach a file.

The present message, "no attribute X to edit at", is also thin. The same attribute name can occur in rows for different versions and elements, so the name alone does not lead to the row. I therefore add one helper, failEdit, which takes the ListEdit and builds the message from elementTag, the text in headerVersionInfo and the attribute. The TaxTyp example, placed in a title row for 0.4, then gives "edit of TITLE in version 0.4: attribute TaxTyp to drop is not in the list". Missing anchors go through the same helper, so their text changes, while the exception type stays as it is.

To produce that message, indexOf needs the row as well as the name. I keep the name as a separate parameter, because ReplaceUntil looks up two names from one row, anchor and until. The search itself does not change: it compares text and takes the first match.

For dropping, I keep removeAll and test its return value against zero. Using indexOf and removeAt would be shorter, but it would remove only the first match, whereas today every match goes. Keeping removeAll means that a row that fits does exactly what it did before. A drop row that lists the same name twice now fails on the second one, which I consider right, since the second entry has no effect and is most likely a slip for another name.

The three inserting cases share the same loop apart from the starting position, so the check for a name that is already present belongs in one place. I move the loop into insertNames, which receives the position and advances it after each insert, so the names keep their table order. InsertAfter passes the position behind its anchor, Append passes the size of the list, and ReplaceUntil passes the start of the removed range. Because the check runs before each single insert, it also catches a name that occurs twice within one row.

ReplaceUntil needs some care with the order of its steps. Its purpose includes putting names back in a different order, so a new name may well be one of those just removed. The check for existing names must therefore run after the removal, and it does, because insertNames is called after remove. The check of the range comes before anything is removed. I refuse an until that equals the anchor too, since the anchor is documented as the first name replaced and such a range would replace nothing.

I considered checking the tables at compile time with static_assert. That would catch a mistake even earlier, but it would mean evaluating the whole chain of derivations and edits in constant expressions, with something other than QList to hold the names. That is a lot of machinery beside a runtime check that already exists for anchors. The cost of the new checks is a linear search for each inserted name, which is small for lists of this kind.

The existing rows have to satisfy the new rules, and a run of the layout test over every version and element will confirm that. Beyond the current expectations, a useful test would assert that no list contains a name twice and that no call throws. The failure messages themselves are harder to pin down, since the tables are constants and apply is probably not reachable from a test; changing one row temporarily is enough to see them. The comments on ListEdit and kEdits should state the new rules, because that is where someone adding a row will look.

@@ -5,7 +5,8 @@
  * attributeOrder first checks that the element occurs in the tree from documentTree, then copies
  * the full list or builds the earlier version's list and edits it. The tables depend on one
  * another: edits find their place by attribute name, and version rows are reached by enum value,
- * so renaming or reordering entries can affect other versions.
+ * so renaming or reordering entries can affect other versions. An edit that does not fit the list
+ * it is applied to ends in an exception that names the version, the element and the attribute.
  */
 #include "version_layout.h"
 
@@ -366,7 +367,8 @@
 // Changes of a derived version against the one it is derived from.
 enum class Edit { Drop, InsertAfter, Append, ReplaceUntil };
 // One change to one element's list; which of anchor, until and names are read depends on edit, and
-// the unused pointers are null.
+// the unused pointers are null. Names to drop must be in the list when the row is applied, and
+// names to insert must not be; for ReplaceUntil this is judged after the old range is removed.
 struct ListEdit {
     HeaderVersion version;
     Element element;
@@ -398,7 +400,8 @@
 constexpr const char16_t *kT7R42C1[] = {u"T7R42C1"};
 
 // Rows for the same version and element are applied from top to bottom, each to the result of the
-// one before, so an anchor must still exist when its row runs. The 0.4 title starts with 31 names,
+// one before, so an anchor and every name to drop must still exist when their row runs, and a name
+// that is still in the list cannot be inserted again. The 0.4 title starts with 31 names,
 // loses 6, gains LIKV and then the two Upoln names, and ends with 28.
 const ListEdit kEdits[] = {
     {V::V0_4, Element::Title, Edit::Drop, nullptr, nullptr, kDrop_0_4_Title},
@@ -417,46 +420,64 @@
 };
 // clang-format on
 
-qsizetype indexOf(const QList<QStringView> &list, const char16_t *name) {
+// Reports a row of kEdits that does not fit the list it is applied to. The message leads to the
+// row by its version and element and ends with the attribute and what is wrong with it. Such a row
+// is a fault of the tables above; the layout test walks every version.
+[[noreturn]] void failEdit(const ListEdit &e, const char16_t *name, const char *fault) {
+    const QString version = QString::fromUtf16(headerVersionInfo(e.version).text);
+    throw std::logic_error("edit of " + elementTag(e.element).toStdString() + " in version " +
+                           version.toStdString() + ": attribute " +
+                           QString::fromUtf16(name).toStdString() + " " + fault);
+}
+
+// The position of an anchor or until name of the row e.
+qsizetype indexOf(const QList<QStringView> &list, const char16_t *name, const ListEdit &e) {
     // Compares the text of the names, not their addresses, and takes the first match.
     const auto it = std::find(list.begin(), list.end(), QStringView(name));
-    // A missing anchor is a fault of the tables above; the layout test walks every version.
     if (it == list.end())
-        throw std::logic_error("no attribute " + QString::fromUtf16(name).toStdString() + " to edit at");
+        failEdit(e, name, "to edit at is not in the list");
     return it - list.begin();
 }
 
-// Changes the list in place. Edits with an anchor throw through indexOf when the name is absent.
+// Inserts the names of the row, the first one at the given position. A name may occur only once in
+// a list, so one that is already there, or twice in the row, is refused.
+void insertNames(QList<QStringView> &list, qsizetype at, const ListEdit &e) {
+    // Advancing the position with each insert keeps the names in table order; a fixed position
+    // would reverse them.
+    for (const char16_t *n : e.names) {
+        if (list.contains(QStringView(n)))
+            failEdit(e, n, "to insert is already in the list");
+        list.insert(at++, QStringView(n));
+    }
+}
+
+// Changes the list in place. A row that does not fit the list throws through failEdit.
 void apply(QList<QStringView> &list, const ListEdit &e) {
     switch (e.edit) {
     case Edit::Drop:
-        // A name that is not in the list is passed over silently, unlike a missing anchor, so a
-        // misspelt entry would go unnoticed here.
+        // A name that is not in the list is most likely misspelt, so it is refused like a missing
+        // anchor.
         for (const char16_t *n : e.names)
-            list.removeAll(QStringView(n));
+            if (list.removeAll(QStringView(n)) == 0)
+                failEdit(e, n, "to drop is not in the list");
         break;
-    case Edit::InsertAfter: {
-        // Advancing the position with each insert keeps the names in table order; a fixed position
-        // would reverse them.
-        qsizetype at = indexOf(list, e.anchor) + 1;
-        for (const char16_t *n : e.names)
-            list.insert(at++, QStringView(n));
+    case Edit::InsertAfter:
+        insertNames(list, indexOf(list, e.anchor, e) + 1, e);
         break;
-    }
     case Edit::Append:
-        for (const char16_t *n : e.names)
-            list.append(QStringView(n));
+        insertNames(list, list.size(), e);
         break;
     case Edit::ReplaceUntil: {
         // Both positions are found before anything is removed. The until name must stand after the
         // anchor, because their distance is the number of names removed; until itself stays and
         // follows the new names.
-        const qsizetype from = indexOf(list, e.anchor);
-        const qsizetype until = indexOf(list, e.until);
+        const qsizetype from = indexOf(list, e.anchor, e);
+        const qsizetype until = indexOf(list, e.until, e);
+        if (until <= from)
+            failEdit(e, e.until, "to replace until does not stand after the anchor");
+        // The old range goes first, so the new names may repeat names from it in another order.
         list.remove(from, until - from);
-        qsizetype at = from;
-        for (const char16_t *n : e.names)
-            list.insert(at++, QStringView(n));
+        insertNames(list, from, e);
         break;
     }
     }
